The question for a new name always opens in the middle of the primary screen, wherever the program's window is. Someone working on a second monitor is asked on the other one, and the program seems to hang until they notice. The dialog should open centred over the window that the program's dialogs open over, and stay within that window's screen even when the window hangs over an edge. If that window is hidden or minimised, use the middle of its screen. With no such window, keep today's place on the primary screen. Answers and texts stay as they are.

Execute settles the size of the dialog with adjustSize, takes QGuiApplication::primaryScreen() and moves the centre of the dialog's frame to the centre of that screen's available area. Nothing in that placement asks where the user is working. On a single monitor this is only slightly awkward. With two monitors and the program on the second one, the question appears on the first. Because the dialog runs through exec(), the rest of the program takes no input meanwhile, so it looks stuck.

The program already has a notion of where a dialog belongs. DialogParent(), from VCLRoutinesWidgets.h, which this code already includes, gives the active window when it is shown and the main window otherwise. Using it here puts this question in the same place as other dialogs that follow that rule, and I do not need a second rule for finding the right window. The result can be null, probably when no main window exists yet, so the old placement has to survive as the fallback.

The obvious alternative is to pass DialogParent() to the constructor, since TfrmNameConflict accepts a parent. I decide against that because the dialog is held by a std::unique_ptr. A parent that is destroyed while exec() runs its own event loop would delete the dialog, and the unique_ptr would then delete it a second time. A parent would also hand its style sheet down to the dialog. All I need from the window is its position, so it serves as a reference for the placement and the dialog stays without a parent.

Another option is to keep the screen's centre and merely pick the right screen. That cures the two-monitor case, but on a wide screen with a small program window the question still opens far from the work. Centring over the window costs little more. It does bring one new duty, because a window may hang partly off its screen, and a dialog centred over it could then end up partly out of reach.

For that reason the frame is moved back inside the available area after centring. The right and bottom edges are limited first, and the left and top edges after them. The order matters only when the dialog is larger than the area: the last two steps win, so the top left corner stays on the screen, and with it the title bar and the start of the instruction. A dialog that already fits is not moved by any of the four steps.

The title bar needs some care. Before the first show, frameGeometry() normally equals the plain geometry, because the window system has not added its decoration yet. A dialog pushed up against the bottom edge would therefore lose part of its button row once the title bar appears above the content. I keep PM_TitleBarHeight of the dialog's style free at the bottom of the area. This is an estimate of the real decoration, but it is the best one available before the window exists.

A window that is hidden or minimised has no useful position to centre over. In that case I still use its screen, because that is the best hint of where the user works, and take the middle of the available area. If the window has no screen, or there is no window at all, the primary screen is used as today. If there is no primary screen either, the dialog is not moved and the window system places it, which is also the present behaviour.

Take a dialog of 400 by 120 and two screens side by side, each with an available area of 1920 by 1040, the second starting at x 1920. The program's window has its frame at (2020, 100) with a size of 1600 by 800. The present lines move the dialog to (760, 460) on the first screen. The new ones centre it on the point (2819, 499) and move it to (2620, 440), over the program's window.

Now take only the first screen, with a window of 600 by 400 at (1700, 100), so that it hangs over the right edge. The present result is again (760, 460). Plain centring over the window would give (1800, 240), with the dialog's right edge at 2199. The limit brings that edge back to 1919, so the dialog lands at (1520, 240) and is whole.

The signature of Execute stays, so installing it through SetNameConflictAsker is unaffected, and so is the text handed back. A test should pin three placements: over a shown window, inside the screen for a window near an edge, and in the middle of the primary screen when DialogParent() gives null. The checks should compare against the geometry measured at run time, since the size of the dialog depends on font and style. The two comments that speak of the primary screen and of the missing parent need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks for a new name when a proposed name is already taken. Execute builds a fresh fixed-size
  * dialog for each question and fills its title, instruction and buttons from the translations. It
- * then centres the dialog on the primary screen, runs it modally and hands back the trimmed text.
+ * then centres the dialog over the window the program's dialogs open over (without one, on the
+ * primary screen), runs it modally and hands back the trimmed text.
  * InstallNameConflictForm registers Execute as the asker through SetNameConflictAsker.
  */
 #include "uNameConflictFormWidgets.h"
@@ -14,11 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The frame, moved no further than it takes to lie within the available area. The left and top
+// edges are settled last, so a frame larger than the area keeps its top left corner in it.
+QRect MovedInside(QRect frame, const QRect& available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Centres the form, laid out but not shown yet, over the owner and keeps it within the owner's
+// screen. A hidden or minimised owner only tells the screen, whose middle is then taken. Without
+// an owner that is the primary screen.
+void PlaceOverWindow(QWidget& form, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen, the placement is left to the window system.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(ownerShown ? owner->frameGeometry().center() : available.center());
+    // The frame has no title bar before the first show, so room for one is kept at the bottom.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    form.move(MovedInside(frame, available.adjusted(0, 0, 0, -titleBar)).topLeft());
+}
+
+} // namespace
 
 // The flags give a title bar with a system menu and a close button. On Windows the fixed-size hint
 // also drops the resize border.
@@ -60,7 +98,8 @@
     // The name is cleared first, so it is empty on every path that returns false.
     AcceptedName.clear();
     // The dialog has no parent and is deleted when Execute returns, whether it was accepted or
-    // not.
+    // not. The window it opens over only decides its place: as the parent, that window would
+    // delete the dialog a second time if it were destroyed during the question.
     auto form = std::make_unique<TfrmNameConflict>();
     form->setWindowTitle(TranslateText(QStringLiteral("ProposedNameTxt")) + QStringLiteral(": \"") + Suggested
                          + u'"');
@@ -70,15 +109,10 @@
     form->edNewName->setText(Suggested);
     form->btnOK->setText(QStringLiteral("OK"));
     form->btnCancel->setText(TranslateText(QStringLiteral("CancelTxt")));
-    // The size is settled before centring; otherwise the frame used below would still have the
-    // unlaid-out size.
+    // The size is settled before the placement; otherwise the frame centred there would still
+    // have the unlaid-out size.
     form->adjustSize();
-    // Without a primary screen, the placement is left to the window system.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = form->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form->move(frame.topLeft());
-    }
+    PlaceOverWindow(*form, DialogParent());
     if (form->exec() != QDialog::Accepted)
         return false;
     // Trimming can leave an empty name while still returning true, for example when only spaces
